The test that encodes each case twice and compares the bytes is hard to follow. One loop with a run counter sets up the source, starts and stops the competing thread, checks the conversion and either stores or compares the result, so a reader has to work out from the counter what each pass does. The competing thread is also stopped by hand, which is unsafe if anything leaves the loop early. Please make the two encodings and their comparison read plainly, and tie the competing thread's lifetime to its scope. The encoded cases and the checks must stay as strict as they are.

The loop body in `TheSameSourceGivesTheSameBytes` does four jobs at once. It builds a `ScriptedSource`, manages a spinning thread, runs `Encode` and checks the answer, and then uses `run` to decide whether to remember the bytes or compare them. The two passes have different roles, but the code presents them as repetitions of one step, and the difference is hidden in `busy{run == 1}` and in the `if (run == 0)` at the end.

Following the DVD NTSC case shows the cost. With `run` at 0, `busy` starts as false, so a thread is created whose loop ends at its first check, and the bytes land in `first`. With `run` at 1, `busy` starts as true, the thread yields in a loop until the flag is cleared, and the bytes are compared with `first`. So the first pass starts a thread that does no work, purely because the code is shared.

The manual shutdown is the weaker part. `busy = false` and `spinner.join()` sit after the call to `Encode`, so they run only if that call returns normally. If an exception left `Encode`, the `std::thread` would be destroyed while still joinable, and that calls `std::terminate`, so the whole test program would end instead of one test failing. `Encode` probably does not throw in practice, but the cleanup should not depend on that.

I put the spinning thread into a small class, `BusyThread`, which starts it in the constructor and clears the flag and joins in the destructor. The member order matters here: `busy_` has to be declared before `spinner_`, because members are initialised in declaration order and the new thread reads the flag as soon as it starts. I state that in a comment, since swapping the two declarations would look harmless. The atomic member also makes the class non-copyable and non-movable, which suits an object whose thread holds its `this` pointer.

The source setup, the call to `Encode` and the two checks on its outcome go into a function, `EncodeCase`. It takes the case, the tone file, the movie path and a place for the bytes. Both encodings need exactly the same source, and that is the premise of the comparison, so building it in one function makes it evident. Each call still creates a fresh `ScriptedSource`, which is necessary because the source records what it saw, such as its frame numbers, and should not carry that into a second conversion.

Returning the bytes from the function would look nicer than an output pointer, but gtest's `ASSERT_` macros only work in functions that return void. Switching to `EXPECT_` would allow a return value, yet it would let the test carry on after a failed conversion. Two failed conversions could then both give empty arrays, which compare as equal, and the useful message would be followed by pointless work. I keep `ASSERT_EQ` and `ASSERT_GT` with the same operands and accept the pointer.

A fatal assertion in a helper only returns from that helper, so the test has to stop as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that. Suppose the first conversion returns a non-zero `rc`. Under the present lines, `ASSERT_EQ` reports the error text and returns from the test. Under the new lines, the same assertion reports the same text and returns from `EncodeCase`, and then the wrapper returns from the test. The wrapper adds a failure line of its own that quotes the call, so the output also shows which of the two encodings went wrong.

The same path works for the second encoding. If it fails, the wrapper returns from inside the inner block, `BusyThread` is destroyed on the way out, and its thread is joined. When the encoding succeeds, the block ends before the comparison, so the comparison runs without the competing thread. One small shift is that reading the second movie and checking its size now happen while the thread is still spinning. That has no bearing on the result, since the thread touches nothing but its own flag.

I considered keeping the loop and only replacing the thread handling with the class. The first pass would then need a conditional object, for example a `std::optional<BusyThread>` filled when `run` is 1, and the store-or-compare branch would remain. With only two passes that differ in purpose, writing them out one after the other is shorter and clearer. A lambda inside the test would also avoid the output pointer by capturing variables, but it would leave the long setup in the middle of the test, which is what I want to get away from.

Details that could influence the output stay fixed. The source has 90 frames, a `renderStep` of 3, the same two holds and the case's `caption` flag, and the movies keep the names `movie0.mpg` and `movie1.mpg`. The tone file gets a local name, `tone`, because its path is now needed when writing it and in both calls. `SCOPED_TRACE(c.name)` stays in the loop over the cases and still applies to assertions raised in the helper, because that runs on the same thread.

No new test is needed, since this only reorganises one. What it must continue to pin down is that both conversions succeed, that each file is larger than 100000 bytes, and that the two files are identical byte for byte, with the message "the two files differ" when they are not. All of those checks remain, and the only thing that disappears at run time is the idle thread of the first pass.

@@ -17,11 +17,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A thread that competes with the encoder for as long as the object lives, so that the
+// two threads of the encoder interleave differently.
+class BusyThread {
+public:
+    BusyThread()
+        : spinner_([this] {
+              while (busy_.load())
+                  std::this_thread::yield();
+          }) {}
+    ~BusyThread() {
+        busy_ = false;
+        spinner_.join();
+    }
+
+private:
+    std::atomic<bool> busy_{true}; // declared first: the thread reads it from its start
+    std::thread spinner_;
+};
+
 struct SameBytesCase {
     const char* name;
     EncodeJob job;
     bool caption = false; // pictures pieced together from converted bands of rows
 };
+
+// Encodes the case with a fresh source into movie and hands back the bytes of the file.
+void EncodeCase(const SameBytesCase& c, const QString& tone, const QString& movie, QByteArray* bytes) {
+    ScriptedSource source;
+    source.frames = 90;
+    source.renderStep = 3; // pictures handed over again, as a slideshow does
+    source.caption = c.caption;
+    source.holds = {{0, 0.5}, {45, 1.0 / 3}};
+    source.music = {tone};
+    const EncodeResult result = Encode(source, c.job, movie);
+    ASSERT_EQ(result.rc, 0) << result.error.toStdString();
+    *bytes = ReadAll(movie);
+    ASSERT_GT(bytes->size(), 100000);
+}
 
 TEST(EncoderThreads, TheSameSourceGivesTheSameBytes) {
     const SameBytesCase cases[] = {
@@ -36,34 +69,16 @@
     for (const SameBytesCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestDir dir;
-        WriteToneWav(dir.File("tone.wav"), 1.5, 440.0, 22050);
+        const QString tone = dir.File("tone.wav");
+        WriteToneWav(tone, 1.5, 440.0, 22050);
         QByteArray first;
-        for (int run = 0; run < 2; ++run) {
-            ScriptedSource source;
-            source.frames = 90;
-            source.renderStep = 3; // pictures handed over again, as a slideshow does
-            source.caption = c.caption;
-            source.holds = {{0, 0.5}, {45, 1.0 / 3}};
-            source.music = {dir.File("tone.wav")};
-            const QString movie = dir.File(QStringLiteral("movie%1.mpg").arg(run));
-            // The second run competes with a busy thread, so that the two threads of the
-            // encoder interleave differently.
-            std::atomic<bool> busy{run == 1};
-            std::thread spinner([&] {
-                while (busy.load())
-                    std::this_thread::yield();
-            });
-            const EncodeResult result = Encode(source, c.job, movie);
-            busy = false;
-            spinner.join();
-            ASSERT_EQ(result.rc, 0) << result.error.toStdString();
-            const QByteArray bytes = ReadAll(movie);
-            ASSERT_GT(bytes.size(), 100000);
-            if (run == 0)
-                first = bytes;
-            else
-                EXPECT_TRUE(bytes == first) << "the two files differ";
+        ASSERT_NO_FATAL_FAILURE(EncodeCase(c, tone, dir.File("movie0.mpg"), &first));
+        QByteArray second;
+        {
+            BusyThread busy;
+            ASSERT_NO_FATAL_FAILURE(EncodeCase(c, tone, dir.File("movie1.mpg"), &second));
         }
+        EXPECT_TRUE(second == first) << "the two files differ";
     }
 }
 
